The two questions we put to the local server are documented as taking at most 3.0 and 4.0 seconds, but only the HTTP request is timed. Finding out who owns the port, and for the health question reading the token, comes on top, so a slow lookup pushes the wait past the promise. Please make that preparation count against the same limit: 2.5 seconds for the root page and 4.0 for the health route, measured from the call. If too little time remains for a request, send none and give the usual negative result. Answers that arrive in time must be judged as today.

Both probes do blocking work before they reach `socle::obtenir`. The root page check calls `tenantDuPort(port)` and then starts a request with a `dureeMaximale` of 2.5. `sante` reads the token through `socle::Reglages::jeton()`, calls `tenantDuPort(port)`, and then starts a request with a `dureeMaximale` of 4.0. That duration covers the request alone, because the clock behind it only starts inside `obtenir`. Whatever the token read and the owner lookup cost is added to the wait and bounded by nothing.

This matters because the module promises its callers 3.0 seconds for the root page check and 4.0 seconds for `sante`. The first has half a second of slack between its request limit and its promise. The second has none, so any measurable preparation already breaks it. The lookup is normally short, but `tenantDuPort` is documented as blocking for the time of a read, and a loaded machine with a long port table is probably where it drags.

Suppose the lookup takes 0.8 seconds and the server then sends one byte now and then, so that the inactivity limit never triggers. Under the present lines `sante` waits 0.8 plus 4.0, which is 4.8 seconds, and the root page check waits 0.8 plus 2.5, which is 3.3 seconds. If the time is measured from the call instead, the health request receives about 3.2 seconds and the root page request about 1.7, so the waits end at about 4.0 and 2.5 seconds.

The simplest alternative is to lower the constants, for instance 3.5 instead of 4.0. That takes time from every slow but valid answer, including when the lookup costs almost nothing, and it still guesses at the cost of the lookup. Measuring the time already spent is exact and takes nothing away when preparation is quick. I therefore want a small deadline object, `Echeance`, which is created first in each probe and can say how much time is left. It has to use `steady_clock`, since a change of the machine's date during a probe must not stretch or cut the wait.

The two probes also repeat the same sequence: refuse a foreign port, send the request, accept only status 200. With the deadline, each would also need the same computation between the lookup and the request. I prefer to put the sequence in one helper, `interroger`, which takes the port, the deadline and a partly filled `RequeteHTTP`. The rule that a foreign port receives no request then stands in one place, ahead of the only call to `obtenir` that the probes make. The URL, the headers, the inactivity limit and the redirection policy remain with each caller, because those are what differ.

The order inside `sante` deserves care. The token is checked before the owner is looked up, so that without a usable token the port table is not even read. That must stay, so the token check remains in `sante`, ahead of the call to `interroger`. The deadline, however, has to be created before the token is read, otherwise that read would remain uncounted. The health request also keeps `memeOrigineSeule`, while the root page request keeps the default redirection policy.

The inactivity limit needs a cap as well. If the lookup takes 1.4 seconds in the root page check, 1.1 seconds remain, and an inactivity limit of 1.5 would be longer than the whole request. Taking the smaller of the two gives 1.1 and keeps the values passed to `obtenir` consistent. With a lookup of 0.8 seconds the limit stays at 1.5, since 1.7 seconds remain. `RequeteHTTP` says that a zero duration leaves time for nothing, but it does not describe a negative one, so I return early instead of passing one on. I set that threshold at 0.01 seconds, because a sliver below it could be rounded down and would hardly bring back an answer anyway.

One limit remains: the deadline cannot interrupt `tenantDuPort` or the token read. If either of them alone exceeds the budget, the probe returns late, but it no longer adds a full request to the delay. Checking the body after the response is not counted either. For the root page that work falls within the half second of slack, and for `sante` it is a JSON read that is probably very short for a health response.

The existing tests expect a silent server to be given up within 3.5 seconds and a slow one within 4.5 seconds for `sante`, and the root page check to end within 3.0 seconds. Those bounds still hold, since no request receives more time than before. A new test should pin down the total with a slow lookup, which would need a way to delay `tenantDuPort`. It should also check that an exhausted budget yields `false` or `std::nullopt` without any connection reaching the server.

@@ -6,12 +6,30 @@
 #include "socle/RequeteHTTP.hpp"
 #include "socle/Texte.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include <fmt/format.h>
 
 namespace keltrove::moteur {
 namespace {
+
+// The time one question may take in all, counted from construction. The steady clock is used, so a
+// change of the machine's date neither stretches nor cuts it.
+class Echeance {
+public:
+  explicit Echeance(double secondes) : secondes_(secondes) {}
+
+  // In seconds; negative once the time has run out.
+  double reste() const {
+    return secondes_ - std::chrono::duration<double>(std::chrono::steady_clock::now() - debut_).count();
+  }
+
+private:
+  double secondes_;
+  std::chrono::steady_clock::time_point debut_ = std::chrono::steady_clock::now();
+};
 
 // Always the IPv4 loopback literal, so no name is resolved; chemin is appended as given and must
 // start with a slash.
@@ -24,6 +42,21 @@
   // The explicit length of 3 keeps the NUL character in the set; the literal alone would stop
   // before it.
   return jeton.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Sends the request unless the port belongs to another account, and gives the answer only if its
+// status is 200. The owner is looked up on the caller's time: dureeMaximale is set here, to what is
+// left of it.
+std::optional<socle::ReponseHTTP> interroger(int port, const Echeance& echeance, socle::RequeteHTTP requete) {
+  if (tenantDuPort(port) == Tenant::etranger) return std::nullopt;
+  const double reste = echeance.reste();
+  // Too short for an answer, and a negative duration would mean nothing to obtenir.
+  if (reste < 0.01) return std::nullopt;
+  requete.dureeMaximale = reste;
+  requete.inactiviteMaximale = std::min(requete.inactiviteMaximale, reste);
+  auto reponse = socle::obtenir(requete);
+  if (!reponse || reponse->statut != 200) return std::nullopt;
+  return reponse;
 }
 
 // Gives 0 unless carnet.terminaux is a whole number within the int range: 3.5 gives 0, 1e12 gives
@@ -43,24 +76,24 @@
 } // namespace
 
 bool cEstBienKeltrove(int port) {
-  if (tenantDuPort(port) == Tenant::etranger) return false;
-  const auto reponse =
-      socle::obtenir({.url = adresse(port, "/"), .inactiviteMaximale = 1.5, .dureeMaximale = 2.5});
-  return reponse && reponse->statut == 200 && reponse->corps.contains("keltrove-jeton") &&
-         socle::estUTF8(reponse->corps);
+  const Echeance echeance(2.5);
+  const auto reponse = interroger(port, echeance, {.url = adresse(port, "/"), .inactiviteMaximale = 1.5});
+  return reponse && reponse->corps.contains("keltrove-jeton") && socle::estUTF8(reponse->corps);
 }
 
 std::optional<Sante> sante(int port) {
+  // Started before the token is read, since that read is part of the caller's wait.
+  const Echeance echeance(4.0);
   const auto jeton = socle::Reglages::jeton();
   // The token is checked before the owner is looked up, so without a usable token not even the
   // port table is read.
-  if (!jeton || !tientDansUnEntete(*jeton) || tenantDuPort(port) == Tenant::etranger) return std::nullopt;
-  const auto reponse = socle::obtenir({.url = adresse(port, "/api/sante"),
-                                       .entetes = {"x-keltrove-jeton: " + *jeton},
-                                       .inactiviteMaximale = 2.0,
-                                       .dureeMaximale = 4.0,
-                                       .redirections = socle::Redirections::memeOrigineSeule});
-  if (!reponse || reponse->statut != 200) return std::nullopt;
+  if (!jeton || !tientDansUnEntete(*jeton)) return std::nullopt;
+  const auto reponse = interroger(port, echeance,
+                                  {.url = adresse(port, "/api/sante"),
+                                   .entetes = {"x-keltrove-jeton: " + *jeton},
+                                   .inactiviteMaximale = 2.0,
+                                   .redirections = socle::Redirections::memeOrigineSeule});
+  if (!reponse) return std::nullopt;
   return lireSante(reponse->corps);
 }
 
